The Add Code sheet tests say they check what the vault holds afterwards, but their checks would accept a wrong result. After saving a new item, only the number of items is counted, so a wrong name or a code stored in the wrong item passes. After the sheet is rejected with a valid seed in it, the vault is not examined. Saving to an item that already exists is not tested, whether the sheet is opened for it or the item is picked. The tests should fail when the name, receiving item or stored seed is wrong.

The save at the end of the new-item test is followed by one check on the vault: `rows.size()` equals 2. The comment above it says that the second row is the new item, named "ACME", but no check compares a name. No check looks at the code either, although storing a code is the purpose of the sheet. The drop test has the same kind of gap: its comment says that `reject` closes the sheet without adding anything, and then the test calls `settle()` and ends.

Two wrong outcomes show what the row count lets through. Suppose that a save creates the second item under the name "alice". The size is still 2, so the present check passes, whereas a comparison of the new row's name with "ACME" fails. Suppose instead that the save creates "ACME" but puts the link into "Existing". The size is again 2 and the present check passes, whereas comparing the id of the item that holds the code with the id of the new row fails.

The model already offers what I need to observe this. `listItems()` gives the id and name of each item, and `listCodes()` gives the id of each item with a one-time code, together with `otpFieldValue`, which is documented as the value as stored. I prefer these to decrypting the payload through the fixture's `payloadOf`, because a payload check would tie the tests to the label and position of the code's field. Those details are not what the sheet promises.

Several places need the same three facts: there is exactly one code, it belongs to a given item, and it is a given seed. I put them in one small function, `expectOnlyCode`, next to the existing `drop` helper. The count in it is an `ASSERT_EQ`, because the next lines read `codes[0]`. Requiring exactly one code also catches a save that writes the seed to two items, which a search for the expected item would miss.

In the new-item test, the row count becomes an `ASSERT_EQ` for a similar reason, since the test now reads both rows. I do not want to rely on the order of the listing, so the new row is whichever one does not have the id of `existing`. The stored seed must equal `kLink` exactly. The test types a line break after the link before it saves, and the model documents that it stores the trimmed seed, so this comparison also pins down the trimming.

The drop test reaches `reject` with Add Code enabled, which makes it a good place to check that nothing is written: a save would have been possible at that point. After `settle()` I expect one item, the target itself, and an empty list of codes. If `reject` did save the seed to the target, the item count would stay at 1, so the empty list of codes is the check that matters there.

That leaves the saves that go to an item the vault already has. There are two ways to get there: the sheet is opened with a target, or the user picks the item. Both should end in the same state, so one test runs both in a loop, with a fresh vault each time and a `SCOPED_TRACE` that says which way failed. In the picked case, index 1 is the item, because index 0 is the "New item" entry. The test waits for the add callback, which the model runs after a successful save, and then expects a single item with the same id and name that holds `kLink`.

I compare the id and name there and not the whole `ItemRow`. `ItemRow` also carries the label of the first field, and whether storing a code can change which field comes first still has to be checked in the model. A comparison of whole rows could therefore fail for a reason that has nothing to do with the sheet. The sheet and the model need no change for any of this.

@@ -71,6 +71,14 @@
     delete mime;
 }
 
+// The vault holds exactly one code: `seed`, stored in `item`.
+void expectOnlyCode(OpenVault& v, const Uuid& item, const std::string& seed) {
+    const auto codes = await(v.m.listCodes());
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_TRUE(codes[0].id == item);
+    EXPECT_EQ(codes[0].otpFieldValue, seed);
+}
+
 TEST(AddTOTPSheet, ANewItemNeedsASeedAndANameThenSavesAndCloses) {
     OpenVault v;
     const auto existing = v.item("Existing");
@@ -167,7 +175,11 @@
     EXPECT_TRUE(!sheet || !sheet->isVisible());
     const auto rows = await(v.m.listItems());
     // Two rows: "Existing" plus the new item, named "ACME" from the scanned link.
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    const auto& made = rows[0].id == existing ? rows[1] : rows[0];
+    EXPECT_EQ(made.name, "ACME");
+    // The new item alone holds the code, stored without the line break typed after the link.
+    expectOnlyCode(v, made.id, kLink);
 }
 
 // The link's label is anyone's text: the preview shows it on one line, without bidi controls,
@@ -246,6 +258,8 @@
     // reject closes the sheet without adding anything.
     sheet->reject();
     settle();
+    EXPECT_EQ(await(v.m.listItems()).size(), 1u);
+    EXPECT_TRUE(await(v.m.listCodes()).empty());
 }
 
 // A link pasted in one go, at large fonts: the sheet grows with the seed box and the account's
@@ -286,5 +300,35 @@
     QApplication::setFont(before);
 }
 
+// A code for an item the vault already has goes into that item, whether the sheet was opened for
+// it or the item was picked; no new item is made.
+TEST(AddTOTPSheet, ACodeForAnExistingItemIsStoredInThatItem) {
+    for (const bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "target");
+        OpenVault v;
+        const auto id = v.item("Existing");
+        std::optional<AppModel::ItemRow> target;
+        if (!picked) target = await(v.m.listItems()).at(0);
+        int added = 0;
+        QPointer<AddTOTPSheet> sheet = new AddTOTPSheet(v.m, target, [&]() -> QCoro::Task<> {
+            ++added;
+            co_return;
+        });
+        sheet->open();
+        settle();
+        // Index 0 is "New item", so the vault's one item is at index 1.
+        if (picked) child<QComboBox>(sheet, "itemPicker")->setCurrentIndex(1);
+        child<QPlainTextEdit>(sheet, "seed")->setPlainText(QString::fromStdString(kLink));
+        child<QPushButton>(sheet, "addCode")->click();
+        ASSERT_TRUE(spinUntil([&] { return added == 1; }));
+        settle();
+        const auto rows = await(v.m.listItems());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].id == id);
+        EXPECT_EQ(rows[0].name, "Existing");
+        expectOnlyCode(v, id, kLink);
+    }
+}
+
 }  // namespace
 }  // namespace vael
